The interrupt tests cover input from which nothing ever arrives, and input that is there in full, but not a picture that stalls partway, as a slow pipe does. Cover a half-delivered picture as the main input, by name and on standard input, and as the mask and the environment. Interrupt, terminate and hang-up should each end such a run soon and leave nothing behind.

The existing option cases hand the program a path called fifo after --mask, --preset or --environment, and their command writes nothing into it. The program is therefore interrupted before it has received a single byte from that path. A stalled pipe usually looks different: some data arrives, the reader takes it, and only then does it wait. That second wait may well be in another place in the program, for example in a loop that collects the rest of the data, and these cases say nothing about it.

The main difficulty is a pipe that delivers some bytes and then neither continues nor ends. A background writer followed by a sleep would work, but it outlives the interrupted program, and with a named pipe it could disturb the next case. I prefer to let the shell open the pipe for reading and writing as descriptor 3, write the half picture into it, and then exec the program. The program inherits descriptor 3, so a writer exists as long as it runs and it gets no end of file. Once the program and any children it has are gone, the pipe is empty again for the next signal. Opening a FIFO with <> is not guaranteed by POSIX, but Linux supports it.

For the mask, the present command ends in "--mask fifo", the pipe holds 0 bytes, and only SIGTERM is sent after 400 ms. In the new case the shell first runs cat half.png >&3, so if in.png were 600 bytes long, 300 bytes would be waiting when the program starts. The wait is again 400 ms, but SIGINT, SIGTERM and SIGHUP each get a run. For standard input the arguments are "- <&3", which gives the program the same half-filled pipe as descriptor 0. The small helper expectEndsHalfway builds the script for all of these and passes it to expectEnds, so the new runs get the same checks as the present ones, including the one for leftover morvalis-* folders.

The half has to fit into the pipe, because cat writes it before anyone reads. colorPicture is only 24 x 18 pixels, so its file is far below the usual 64 KiB capacity. I take the half from the saved file itself and first assert that this file is not empty, since otherwise the test would quietly repeat the case of an empty pipe. The file half.png is written before any run starts, so it should not count as something left behind.

I leave --preset out, because half a picture is not half a preset, and a program that rejects the first bytes would end for a different reason. The mask and the environment are probably both read as pictures, so the same half suits them. I keep --set reflection=9 for both, as the present cases do, since the environment is probably read only when there is some reflection.

@@ -36,6 +36,13 @@
     EXPECT_EQ(process.readAllStandardError(), "morvalis: interrupted\n");
     EXPECT_EQ(files(), before);
     EXPECT_TRUE(QDir(path("")).entryList({"morvalis-*"}, QDir::Dirs).isEmpty());
+  }
+
+  // With half of a picture in "fifo", which descriptor 3 reads, too. The rest never comes, nor does
+  // an end: the program itself inherits the descriptor, which could still write.
+  void expectEndsHalfway(const QString& arguments, int signal) const {
+    expectEnds("exec 3<>fifo; cat half.png >&3; exec \"$0\" apply " + arguments + " -o out.png",
+               signal, 400);
   }
 
   // Grey in seven passes, which readers take as a whole.
@@ -87,6 +94,22 @@
   }
 }
 
+// Some of it has been read by then, unlike above.
+TEST_F(Interrupts, WhileTheRestIsMissing) {
+  save(colorPicture(), "in.png");
+  const QByteArray picture = read("in.png");
+  ASSERT_FALSE(picture.isEmpty());
+  write("half.png", picture.left(picture.size() / 2));
+  ASSERT_EQ(mkfifo(path("fifo").toUtf8(), 0600), 0);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    expectEndsHalfway("fifo", signal);
+    expectEndsHalfway("- <&3", signal);
+    for (const char* option : {"--mask", "--environment"}) {
+      expectEndsHalfway("in.png --set reflection=9 " + QString(option) + " fifo", signal);
+    }
+  }
+}
+
 TEST_F(Interrupts, InsideOfLibraries) {
   save(noise(3000), "noise.bmp");
   save(noise(3000), "b.bmp");
